A keep-alive "A" that lands inside a frame is recognised only while the frame's escape pairs stay whole. When it falls between 0xDB and the byte that completes the pair, the frame is recorded as "0xDB followed by 0x41" and no ping is recorded, so a host that pings in mid-frame looks like one that escapes wrongly. Such a frame should get the same note and flagged ping as any other frame with one stray keep-alive in it. Also, starting to serve should not report keep-alives recorded before serving began, just as it already skips earlier frames.

The simulator exists to tell a test or a demo what the host did wrong, so a wrong diagnosis is a defect in its own right. A keep-alive byte inside a frame is one of the mistakes it should name, because the cause is in the host's timing and not in its framing code.

EndFrame currently works in two steps. First it undoes the escaping from f.raw into f.body, and on an undefined pair it sets the note, records the frame and returns at once. Only after that does it call ReadBody and, if the body does not read, look for a 0x41 whose removal makes it read. The search therefore never runs for a frame that failed in the first step.

That early return is the whole cause. A 0x41 between 0xDB and 0xDC makes the pair undefined, so the unescape loop reports the pair and leaves before anyone asks whether the 0x41 is to blame. The header's description of the simulator says that a frame which reads right without one of its "A" bytes is recorded as spoiled by a keep-alive, and it makes no exception for escape pairs.

Take a request with sequence number 5, command 07 and the single data byte 0xC0. Its body is 05 AA 55 30 37 C0 D4, where D4 is the complement of the sum 2B, and on the line it is C0 05 AA 55 30 37 DB DC D4 C0. If a ping lands inside the pair, the printer receives C0 05 AA 55 30 37 DB 41 DC D4 C0. Today the loop stops at the DB, f.body holds the five bytes before it, the note is "0xDB followed by 0x41", and no ping is recorded.

With the new code the first reading fails with that same reason. The search then removes the 41 from the raw bytes, the pair DB DC is whole again, the body unescapes to the seven bytes above, and the check matches. The note becomes "keep-alive byte inside the frame" and Ping(true) records the ping as inside an exchange. The frame is still unanswered, as before.

The natural fix is to run the search on the raw frame instead of on the unescaped body. Patching the escape branch alone, with a special case for a next byte equal to kPing, would need its own look ahead at the following byte and would still have to prove that the rest of the frame reads. That would leave two searches for one mistake, so I prefer a single one that covers both.

To do that I split the reading into three file-local functions. Unescape holds the loop that now sits in EndFrame, ReadFrame runs Unescape and then ReadBody, and SpoiledByKeepAlive removes each 0x41 in turn and asks ReadFrame whether the remainder reads. EndFrame then only decides what to record. None of this needs a new member, so the class declaration stays as it is.

Moving the search to the raw bytes must not change the frames that it already handles. When every pair is defined, 0xDB is followed only by 0xDC or 0xDD, so a 0x41 in the raw frame always stands for itself and corresponds to exactly one 0x41 in the body. Removing it before unescaping gives the same body as removing it afterwards, and therefore the same verdict.

The fields of an unreadable frame should also stay as they are. After an undefined pair ReadBody is not called today, so command and sequence keep their defaults of -1 and body holds the part before the pair. ReadFrame keeps that order and returns the reason without calling ReadBody. The search works on a separate probe frame, so the recorded frame shows what really arrived and not the repaired reading.

A real escaping error must not be excused. For C0 05 AA 55 30 37 DB 41 D4 C0, removing the 41 leaves DB followed by D4, which is still undefined, so the note stays "0xDB followed by 0x41" and no ping is recorded. A pair such as DB 00 in a frame without any 0x41 gives the search nothing to try. Two keep-alives in one frame are not recognised either, because the search removes one byte at a time, exactly as it does now.

The cost is a copy of the raw frame for each 0x41 in it, and only for frames that fail to read. The present search already copies the body in the same way, so I see no reason to do anything cleverer. The loop bounds skip both delimiters, and the closing 0xC0 guarantees that a byte follows any 0xDB, so an escape just before the end is refused and never read past.

The second half concerns when the served printer starts to report. Start sets served->cursor to FrameCount(), so earlier frames are skipped, but pingCursor keeps its initial 0. Suppose three pings are recorded before Start, or during an earlier period of serving, and no frame follows. The frame cursor starts past all the old frames, while the ping cursor starts at ping 0, so the first report repeats those three pings as if they had just arrived.

Setting pingCursor from Pings().size() mirrors the frame cursor. PingsSince numbers the pings from 0, so their count is the number of the next one, as long as old pings are never dropped from the record, which is worth checking. In the example the cursor starts at 3 and only the fourth ping is reported. Copying the ping list once per Start is cheap, and Pings() still returns the full record to a test that asks for it.

A test should feed the spoiled frame above and expect an empty answer, the keep-alive note and one ping with insideExchange set. It should feed the DB 41 D4 frame and expect the old note and no ping, and also a frame with the 0x41 outside any pair, to pin the behaviour that exists today. For serving, it should feed an "A" before Start, send another through the pseudo-terminal, and expect only the second one in the report.

@@ -37,7 +37,7 @@
 }
 
 // Reads a body as a request: command, sequence, data and check. "" when it reads, else the reason
-// (the sequence rule is checked by the caller).
+// (the sequence rule is checked by EndFrame, once the whole frame reads).
 std::string ReadBody(const Bytes& body, GigaFrame& f) {
     f.command = -1;
     f.sequence = body.empty() ? -1 : body[0];
@@ -55,6 +55,44 @@
     return {};
 }
 
+// Undoes the escaping of a whole frame, delimiters included, into body. "" when every escape pair is
+// a defined one, else the reason; body then holds what came before the undefined pair.
+std::string Unescape(const Bytes& raw, Bytes& body) {
+    body.clear();
+    // Both delimiters are skipped. raw[i + 1] always exists, because the closing kEnd sits at the
+    // end; an escape right before it meets kEnd and is refused.
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (raw[i] != kEsc) {
+            body.push_back(raw[i]);
+            continue;
+        }
+        const std::uint8_t next = raw[++i];
+        if (next != kEscEnd && next != kEscEsc) return "0xDB followed by " + Hex(next);
+        body.push_back(next == kEscEnd ? kEnd : kEsc);
+    }
+    return {};
+}
+
+// Reads a whole frame into f: the escapes, then the body. "" when it reads, else the reason. After
+// an undefined escape pair the body is not read, so command and sequence stay as they were.
+std::string ReadFrame(const Bytes& raw, GigaFrame& f) {
+    const std::string why = Unescape(raw, f.body);
+    return why.empty() ? ReadBody(f.body, f) : why;
+}
+
+// Whether a frame that does not read would read without one of its keep-alive bytes. The byte is
+// taken out of the raw frame, before unescaping, because it may have split an escape pair.
+bool SpoiledByKeepAlive(const Bytes& raw) {
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (raw[i] != kPing) continue;
+        Bytes without = raw;
+        without.erase(without.begin() + static_cast<long>(i));
+        GigaFrame probe;
+        if (ReadFrame(without, probe).empty()) return true;
+    }
+    return false;
+}
+
 // A reply body without its check: sequence, markers, "O" "0" or "E" "1", data.
 Bytes PlainBody(int sequence, bool ok, const std::string& data) {
     Bytes body;
@@ -126,6 +164,7 @@
     std::string path;
     UniqueFd stop;
     std::thread thread;
+    // The numbers of the next frame and the next keep-alive byte to report; Start sets both.
     std::uint64_t cursor = 0;
     std::uint64_t pingCursor = 0;
 };
@@ -152,9 +191,10 @@
     }
     served->path = pty->path;
     served->pty = std::move(*pty);
-    // Reporting starts at the current frame count, so frames recorded before serving are not
-    // reported.
+    // Reporting starts at the current counts, so frames and keep-alive bytes recorded before
+    // serving, or while an earlier Start served, are not reported.
     served->cursor = FrameCount();
+    served->pingCursor = Pings().size();
     Served* s = served.get();
     // The raw pointer stays valid because m_served owns the Served until Stop has joined this
     // thread.
@@ -215,7 +255,7 @@
 std::uint64_t GigaSimulator::Now() const { return m_now ? m_now() : dl::platform::CurrentClock().NowMs(); }
 
 // Runs with m_mutex already held by Take or EndFrame. An answer held back as Late marks the
-// keep-alive as inside an exchange.
+// keep-alive as inside an exchange; so does a frame that the keep-alive fell into.
 void GigaSimulator::Ping(bool inside) { m_pings.push_back(GigaPing{Now(), inside}); }
 
 void GigaSimulator::Take(std::uint8_t byte, Bytes& out) {
@@ -254,37 +294,13 @@
     GigaFrame f;
     f.raw = std::move(m_frame);
     m_frame.clear();
-    // Indexes 1 to size−2 skip both delimiters. raw[i + 1] always exists, because the closing kEnd
-    // sits at the end; an escape right before it meets kEnd and is refused.
-    for (std::size_t i = 1; i + 1 < f.raw.size(); ++i) {
-        const std::uint8_t b = f.raw[i];
-        if (b != kEsc) {
-            f.body.push_back(b);
-            continue;
-        }
-        const std::uint8_t next = f.raw[i + 1];
-        if (next == kEscEnd || next == kEscEsc) {
-            f.body.push_back(next == kEscEnd ? kEnd : kEsc);
-            ++i;
-            continue;
-        }
-        f.note = "0xDB followed by " + Hex(next);
-        Record(std::move(f));
-        return;
-    }
-    f.note = ReadBody(f.body, f);
+    f.note = ReadFrame(f.raw, f);
     if (!f.note.empty()) {
-        // A keep-alive byte that fell into the frame: the frame reads without it.
-        for (std::size_t i = 0; i < f.body.size(); ++i) {
-            if (f.body[i] != kPing) continue;
-            Bytes without = f.body;
-            without.erase(without.begin() + static_cast<long>(i));
-            GigaFrame probe;
-            if (ReadBody(without, probe).empty()) {
-                f.note = "keep-alive byte inside the frame";
-                Ping(true);
-                break;
-            }
+        // The frame gets no answer either way. When a keep-alive byte is to blame, the note says so
+        // instead of naming the damage it did; the frame keeps the fields it was read with.
+        if (SpoiledByKeepAlive(f.raw)) {
+            f.note = "keep-alive byte inside the frame";
+            Ping(true);
         }
         Record(std::move(f));
         return;
